The import tests leave two documented promises unchecked. A material may name a texture with backslashes, or in a letter case that differs from the file on disk, yet the hand-written materials only use names that match their files exactly. A failed import must also leave the model as it was, but that is tried only on an empty model, so losing loaded content would go unnoticed. Cover both: such names reach the file on disk, a name that exists as written keeps its own file, and a loaded model survives each unreadable file.

The import header makes two promises that these tests approach without reaching. The first concerns texture names: backslashes become slashes, and a name that does not exist as written matches a file or folder of the same name in another letter case, component by component. The second concerns failure: two error lines are logged and the model stays as it was. Both matter to anyone loading art made on Windows or reloading a model in place, so I want each to have a case that fails when the promise is broken.

The material file in the three-mesh test names glow.png and half.png, and the loop below it writes images under exactly those names. Every lookup there succeeds as written, so the search for another letter case never has to find anything. An import that simply joined the folder and the name would satisfy that test just as well. The gap is in the inputs, because the names and the files agree too well.

The failure test has a similar blind spot. It makes a fresh Model for every path, and its comment gives a good reason: nothing left from an earlier pass can hide a partial import. But a fresh model is empty, so "left alone" and "cleared" look the same. An import that emptied the vertices and groups before reading the file would pass. Only a model that already holds something can tell the two apart.

The header also declares textureFileIn, and calling it directly is the obvious alternative for the first promise. I prefer to go through loadModel and ask the texture cache for the names of the bound views. That checks what a drawn model actually gets, including that the import uses the lookup at all. It also avoids a guess, since the header comment does not say clearly whether the returned text includes the directory. The names in the cache are the folder, a slash and the file name, which is how the three-mesh test already compares them.

I put the images in a folder called Skins, as Wall.png and Glow.png, and load the same triangle with five spellings of the two names. One spelling is exact, one only turns the slashes, one changes the case of the file names, one changes the case of the folder, and the last combines everything. Splitting the variations this way means the trace of a failing pass points at the part of the lookup that went wrong.

Take SKINS\WALL.PNG as the diffuse map. The expected name is the model's folder followed by Skins/Wall.png, the spelling on disk rather than the one in the material. For comparison, the present tests give half.png and expect half.png after the folder, which holds with or without any matching. The emissive map goes through the same spellings, because it is bound separately, as a fifth texture behind the usual four, and could be forgotten on its own.

If every spelling means the same file, every model should also receive the same views. I keep the bindings of the first pass and compare the later ones with them. TextureBinding has an equality operator that covers the view and the texture id, so one comparison of the vectors is enough. This is safe after the first model is gone, because the cache owns the views, not the model.

The opposite mistake is a lookup that is too eager. If twin.png and Twin.png both exist, a search that ignores case from the start could return either of them for both names. The header says that matching applies only to a name that does not exist as written, so each name must keep its own file. A second case loads one model for each name and checks both cached names, and also that the two views differ. It needs a file system that distinguishes letter case, which the lookup itself takes for granted.

I leave out a texture name that matches nothing at all. The header says such a name comes back with its slashes turned, and the cache then stores a null view after reporting the file. Looking up the name of a null view is not a clean way to observe that, and the text of the log line would have to be assumed. That behaviour belongs closer to the texture cache, so the new cases stay with names that lead to a file.

For the failure promise I load one triangle before the loop and take a copy of the model. Copying a model shares its GPU buffers and copies its arrays, so the copy is a faithful record of the earlier state. At the end of each pass the loaded model is given the same unreadable path and compared with that copy. The fresh model keeps its own import and checks, because it still catches content that a failed import adds to an empty model.

The comparison looks at the parts an import would replace: both buffers, the mesh id, both index arrays, the vertex positions and the groups with their index counts and pixel textures. Buffers are compared by pointer, because a recreated buffer with equal contents would still mean that the import had touched the model. If an import cleared the arrays before failing on garbage.dae, the current checks would see an empty fresh model and pass, whereas the new comparison would find no vertices where the copy has some.

The second import in each pass changes the log, and the total at the end of the test must follow. Today it expects two lines for each of the four paths, which is 8. With two failing imports per path it becomes 16, still an exact count. I place the second import after the checks of the last two messages, so those checks keep looking at the fresh model's lines. I also check that the log is empty after the good load, so a stray line there cannot be confused with the failures.

The new cases need one-pixel images and a small textured model more than once, so small functions in the fixture write them. The image one also creates the folders on the way, which the Skins case needs. The three-mesh test can use it in place of its own pixel array. Its write check is fatal today, and a fatal assertion inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test.

There is no check of the log in a TearDown, so both texture cases end by comparing the logged lines with an empty list. That also catches an image that was found by name but could not be loaded. What remains to be confirmed by running the tests is that the import library hands texture names over with their backslashes intact. I expect it does, since the header speaks of turning them. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Models read through the import library: the generated scenery and figure, a three-mesh file
-// with its materials, and files that cannot be read.
+// with its materials, texture names that differ from their files in slashes or letter case, and
+// files that cannot be read.
 
 #include "assets/model_import.h"
 #include "graphics/graphics_device.h"
@@ -67,6 +68,48 @@
         // With the totals equal to the array sizes, nothing lies behind the last group.
         EXPECT_EQ(vertices, model.vertices.size());
         EXPECT_EQ(indices, model.indices16.size() + model.indices32.size());
+    }
+
+    // Writes a one-pixel image and creates the folders on the way to it.
+    void writeImage(const std::filesystem::path& path) {
+        const uint8_t pixel[4] = {10, 20, 30, 255};
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(stbi_write_png(path.string().c_str(), 1, 1, 4, pixel, 4));
+    }
+
+    // Writes <name>.obj, a single triangle, with a red material that also has the given lines,
+    // and loads it.
+    void loadTriangle(Model& model, const std::string& name, const std::string& materialLines) {
+        const std::filesystem::path folder = application.folder.path();
+        writeFile(folder / (name + ".obj"), "mtllib " + name +
+                                                ".mtl\n"
+                                                "v 0 0 0\nv 0 1 0\nv 1 0 0\n"
+                                                "vt 0 0\nvt 0 1\nvt 1 0\n"
+                                                "usemtl only\nf 1/1 2/2 3/3\n");
+        writeFile(folder / (name + ".mtl"), "newmtl only\nKd 1 0 0\nd 1\n" + materialLines);
+        loadModel(model, device, (folder / (name + ".obj")).string());
+    }
+
+    // The buffers have to be the same objects, not merely equal ones: a recreated buffer would
+    // mean that the model was touched.
+    void expectSameModel(const Model& model, const Model& before) {
+        EXPECT_EQ(model.mesh.vertexBuffer.get(), before.mesh.vertexBuffer.get());
+        EXPECT_EQ(model.mesh.indexBuffer.get(), before.mesh.indexBuffer.get());
+        EXPECT_EQ(model.mesh.meshId, before.mesh.meshId);
+        EXPECT_EQ(model.indices16, before.indices16);
+        EXPECT_EQ(model.indices32, before.indices32);
+        EXPECT_TRUE(std::equal(model.vertices.begin(), model.vertices.end(),
+                               before.vertices.begin(), before.vertices.end(),
+                               [](const auto& a, const auto& b) {
+                                   return lengthSquared(a.position - b.position) == 0.0f;
+                               }));
+        EXPECT_EQ(model.materialGroupCount, before.materialGroupCount);
+        ASSERT_EQ(model.materialGroups.size(), before.materialGroups.size());
+        for (size_t i = 0; i < before.materialGroups.size(); ++i) {
+            const MaterialGroup& group = model.materialGroups[i];
+            EXPECT_EQ(group.indexCount, before.materialGroups[i].indexCount);
+            EXPECT_EQ(group.pixelTextures(), before.materialGroups[i].pixelTextures());
+        }
     }
 
     DeviceTestApplication application;
@@ -149,11 +192,10 @@
     writeFile(folder / "three.mtl", "newmtl red\nKd 1 0 0\nd 1\n"
                                     "newmtl glowing\nKd 0 0 0\nd 1\nmap_Ke glow.png\n"
                                     "newmtl half\nKd 0 0 1\nd 0.5\nmap_Kd half.png\n");
-    const uint8_t pixel[4] = {10, 20, 30, 255};
     // The images are written before the load, because the maps are looked up on disk and a failure
     // would show in the log checked at the end.
     for (const char* name : {"glow.png", "half.png"})
-        ASSERT_TRUE(stbi_write_png((folder / name).string().c_str(), 1, 1, 4, pixel, 4));
+        ASSERT_NO_FATAL_FAILURE(writeImage(folder / name));
 
     std::string path = (folder / "three.obj").string();
     // The names expected below end the folder with a forward slash, so the loader has to convert
@@ -205,6 +247,64 @@
     EXPECT_EQ(application.loggedErrors(), Messages{});
 }
 
+// Texture names the way files made on Windows write them: with backslashes, and in a letter case
+// that differs from the disk in the folder's name as well as in the file's.
+TEST_F(ModelImportTest, TextureNamesMatchFilesInAnotherLetterCase) {
+    const std::filesystem::path folder = application.folder.path();
+    for (const char* name : {"Wall.png", "Glow.png"})
+        ASSERT_NO_FATAL_FAILURE(writeImage(folder / "Skins" / name));
+    const std::wstring directory = widenBytes(folder.string() + "/");
+    // Whatever the material writes, the cache has to know the textures by their names on disk.
+    const std::vector<std::wstring> expected = {
+        directory + L"Skins/Wall.png", DefaultTextures::specular, DefaultTextures::roughness,
+        DefaultTextures::normal, directory + L"Skins/Glow.png"};
+    const struct {
+        const char* diffuse;
+        const char* emissive;
+    } spellings[] = {
+        {"Skins/Wall.png", "Skins/Glow.png"},   {"Skins\\Wall.png", "Skins\\Glow.png"},
+        {"Skins/wall.PNG", "Skins/GLOW.png"},   {"skins/Wall.png", "SKINS/Glow.png"},
+        {"SKINS\\WALL.PNG", "skins\\glow.png"},
+    };
+    std::vector<TextureBinding> first;
+    int number = 0;
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.diffuse);
+        Model model;
+        loadTriangle(model, "spelling" + std::to_string(number++),
+                     std::string("map_Kd ") + spelling.diffuse + "\nmap_Ke " + spelling.emissive +
+                         "\n");
+        ASSERT_EQ(model.materialGroups.size(), 1u);
+        const MaterialGroup& group = model.materialGroups[0];
+        EXPECT_EQ(pixelTextureNames(group), expected);
+        // One file is one texture, however it is spelled. The cache owns the views, so those of
+        // the first pass outlive its model.
+        if (first.empty())
+            first = group.pixelTextures();
+        EXPECT_EQ(group.pixelTextures(), first);
+    }
+    EXPECT_EQ(application.loggedErrors(), Messages{});
+}
+
+// Two files whose names differ in letter case only: a name that exists as written means that very
+// file.
+TEST_F(ModelImportTest, TextureNamesThatExistAsWrittenKeepTheirOwnFile) {
+    const std::filesystem::path folder = application.folder.path();
+    for (const char* name : {"twin.png", "Twin.png"})
+        ASSERT_NO_FATAL_FAILURE(writeImage(folder / name));
+    Model lower, upper;
+    loadTriangle(lower, "lower", "map_Kd twin.png\n");
+    loadTriangle(upper, "upper", "map_Kd Twin.png\n");
+    ASSERT_EQ(lower.materialGroups.size(), 1u);
+    ASSERT_EQ(upper.materialGroups.size(), 1u);
+    const std::wstring directory = widenBytes(folder.string() + "/");
+    EXPECT_EQ(pixelTextureNames(lower.materialGroups[0]).at(0), directory + L"twin.png");
+    EXPECT_EQ(pixelTextureNames(upper.materialGroups[0]).at(0), directory + L"Twin.png");
+    EXPECT_NE(lower.materialGroups[0].pixelTextures().at(0).view,
+              upper.materialGroups[0].pixelTextures().at(0).view);
+    EXPECT_EQ(application.loggedErrors(), Messages{});
+}
+
 // Malformed files among them: an OpenGEX mesh whose index lies beyond its vertices (the import
 // library's own assertion used to abort the process) and one whose node has no object.
 TEST_F(ModelImportTest, UnreadableFilesLogTwoLinesAndLeaveTheModelAlone) {
@@ -222,6 +322,13 @@
     const std::string paths[] = {"Assets/Models/missing.obj", (folder / "garbage.dae").string(),
                                  (folder / "index_out_of_range.ogex").string(),
                                  (folder / "node_without_object.ogex").string()};
+    // A model that already holds something shows whether a failed import clears it, which an
+    // empty one cannot. The copy records its state.
+    Model loaded;
+    loadTriangle(loaded, "loaded", "");
+    ASSERT_EQ(loaded.materialGroups.size(), 1u);
+    ASSERT_EQ(application.loggedErrors(), Messages{});
+    const Model before = loaded;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // A fresh model per path, so nothing left from an earlier pass can hide a partial import.
@@ -237,10 +344,13 @@
         // prefix. The next check wants text behind it, the library's own message.
         EXPECT_EQ(errors.back().rfind("Assimp::Importer error message:  ", 0), 0u);
         EXPECT_GT(errors.back().size(), std::string("Assimp::Importer error message:  ").size());
-    }
-    // Exactly two lines for each of the four paths, 8 in all, so no failure may log anything
-    // extra.
-    EXPECT_EQ(application.loggedErrors().size(), 2 * std::size(paths));
+        // Comes last, so that the messages compared above are those of the fresh model.
+        importModel(loaded, device, path, "Assets/Models");
+        expectSameModel(loaded, before);
+    }
+    // Exactly two lines for each import and two imports for each of the four paths, 16 in all, so
+    // no failure may log anything extra.
+    EXPECT_EQ(application.loggedErrors().size(), 2 * 2 * std::size(paths));
 }
 
 // A mesh that mixes a point, a line and a triangle: the triangle is drawn as a triangle, the
